The recording webhook server can answer with a redirect back to its own endpoint, so that a test can tell whether the client follows it. That only works if the client repeats the POST. A client that follows a 303 normally switches to GET, and that second request leaves no trace in what the server reports, so the test wrongly sees a well-behaved client. Requests to the endpoint with GET, HEAD, PUT, PATCH, DELETE or OPTIONS should be recorded like a POST. They should still get an immediate 404, and POST answers must stay as they are.

The server registers one handler, for POST on `kHookPath`, and that handler is where `_requests` gets its entries. When `_status` lies from 300 up to but not including 400, the handler also sets a `Location` header that points back to `kHookPath`. The comment there says that this shows whether the client follows the redirect. The promise holds only if the follow-up request reaches the same handler, which means it has to be another POST.

HTTP does not guarantee that. A 307 or 308 keeps the method, but a 303 tells the client to fetch the target with GET, and many clients do the same on 301 and 302 after a POST. With a GET on `/hook`, httplib finds no matching handler and answers 404 by itself. The test code is never entered, so nothing is recorded.

Take a server built with status 303 and a client that follows redirects. The client posts to `/hook`, receives 303 with `Location: /hook`, and then sends GET `/hook`. Under the present lines `requests()` returns one entry, the POST, which is exactly what a client that stops at the 303 produces. With the new lines it returns two entries, and the second has the method `GET` and the path `/hook`. With status 307 and a client that repeats the POST, the second request is recorded both before and after, because it goes through the POST handler either way.

This matters because the connector tests assert on the number of recorded requests, for instance that `server.requests().size()` equals `1u`. Such a check can only catch a followed redirect if the follow-up is recorded. The recorded entry also carries the `Authorization` header, so a test could now see whether a client sends its credentials along when it follows with GET.

The direct solution is to route the other methods on `kHookPath` to a second handler that records and refuses. I register GET, PUT, PATCH, DELETE and OPTIONS, and httplib passes HEAD to the GET handler, so HEAD is covered too. GET alone would be enough for the usual redirect, but a client under test that sends the wrong method in the first place is equally worth seeing, and the extra registrations are one line each. Both handlers need the same recording step, so I put it into a `record` lambda that takes `_mutex` itself, and I build the `ReceivedRequest` in a small helper, `receivedFrom`. The POST handler then calls `record` first, and the separate locked read of `_holding` after it stays as it is.

I considered two hooks that httplib offers for this. An error handler would see the unmatched requests, but it also runs for the error statuses that the POST handler sets on purpose, so a server built with status 500 would record each POST twice unless I filtered them. A logger runs after the response has been written, so a client could already have its answer while the entry is still missing, and a test that reads `requests()` straight away would be racy. Recording inside a handler, before the answer goes out, avoids both problems.

The answer to these methods has to remain what the client gets today, so the new handler sets 404, the status httplib uses when no handler matches, and leaves the body empty. I deliberately do not reuse `_status` there. A GET that received 303 and a `Location` again would send a following client round until it reaches its own redirect limit, and the recorded list would then depend on that limit. The new handler does not wait on `_released` either, so `holdAnswers()` goes on affecting POST requests and the other methods are answered at once.

The visible difference for callers is that `requests()` can now contain entries whose method is not `POST`. A client that sends one POST and does not follow redirects still yields one entry, so existing checks should hold, provided that no test sends another method to the endpoint and expects silence. I think that is unlikely, but it still has to be checked by running the connector and settings journey tests. I leave other paths alone: the new routes cover `kHookPath`, which is where the redirect points.

A test should build the server with 303, let a redirect-following client post to `/hook`, and expect two entries with the methods `POST` and `GET` in that order. A second test should send GET to a server that is holding its answers and expect a 404 without a wait, plus one recorded entry. For HEAD it is enough to check that the recorded method is `HEAD` and not `GET`, since the two share a handler. Handlers may run on different threads, but each entry is added under `_mutex`, so concurrent requests need no further protection.

@@ -9,6 +9,8 @@
 constexpr const char* kResponseType = "application/json";
 constexpr int kFirstRedirectStatus = 300;
 constexpr int kFirstStatusAfterRedirects = 400;
+// The answer to a method other than POST. It is what httplib answers where there is no handler.
+constexpr int kOtherMethodStatus = 404;
 // A held answer goes out after this at the latest, so a client that never gives up fails its test
 // instead of hanging it.
 constexpr std::chrono::seconds kLongestHold{5};
@@ -20,17 +22,37 @@
     return request.get_header_value(name);
 }
 
+ReceivedRequest receivedFrom(const httplib::Request& request)
+{
+    return {request.method, request.path, headerOf(request, "Content-Type"),
+            headerOf(request, "Authorization"), request.body};
+}
+
+// Registers the handler for the methods besides POST that httplib can route. HEAD has no
+// registration of its own: httplib passes it to the GET handler.
+void routeOtherMethods(httplib::Server& server, const char* path,
+                       const httplib::Server::Handler& handler)
+{
+    server.Get(path, handler);
+    server.Put(path, handler);
+    server.Patch(path, handler);
+    server.Delete(path, handler);
+    server.Options(path, handler);
+}
+
 } // namespace
 
 RecordingWebhookServer::RecordingWebhookServer(int status)
     : _status(status), _released(_release.get_future().share())
 {
-    _server.Post(kHookPath, [this](const httplib::Request& request, httplib::Response& response) {
-        {
-            const std::lock_guard lock(_mutex);
-            _requests.push_back({request.method, request.path, headerOf(request, "Content-Type"),
-                                 headerOf(request, "Authorization"), request.body});
-        }
+    // Runs before the answer goes out, so a client that has its answer is already on record.
+    const auto record = [this](const httplib::Request& request) {
+        const std::lock_guard lock(_mutex);
+        _requests.push_back(receivedFrom(request));
+    };
+    _server.Post(kHookPath, [this, record](const httplib::Request& request,
+                                           httplib::Response& response) {
+        record(request);
         bool holding = false;
         {
             const std::lock_guard lock(_mutex);
@@ -39,11 +61,19 @@
         if (holding)
             _released.wait_for(kLongestHold);
         response.status = _status;
-        // A redirect back to the endpoint shows whether the client follows it.
+        // A redirect back to the endpoint shows whether the client follows it: the follow-up is
+        // recorded as well, be it another POST or a GET.
         if (_status >= kFirstRedirectStatus && _status < kFirstStatusAfterRedirects)
             response.set_header("Location", kHookPath);
         response.set_content(kResponseBody, kResponseType);
     });
+    // A client that follows a redirect may come back with another method, as a 303 turns POST into
+    // GET. Such a request is refused at once and without a Location, so the redirects end here.
+    routeOtherMethods(_server, kHookPath,
+                      [record](const httplib::Request& request, httplib::Response& response) {
+                          record(request);
+                          response.status = kOtherMethodStatus;
+                      });
     // Binding also listens, so clients may connect before the accept loop runs.
     _port = _server.bind_to_any_port(kLocalHost);
     _thread = std::thread([this] { _server.listen_after_bind(); });
